The flash time tests replay accepted updates that bring only one image, so nothing checks the cost or the power-cut window when the kernel, ramdisk and vendor are written together. The three-case kernel table ignores which operations the window spans and what the rollback costs, and the vendor rollback goes unchecked. Reads are never charged either, so the raw copies' place outside the window is untested. Please cover these situations, including a patch that repeats a kernel already on flash. Every existing check must stay, and only the tests should change.

The helper `Replay` takes one image and one plan row. It marks that row present, expects the plan to fit, and hands a set with a single filled slot to `FlashTimeCompute`. Every test that goes through it therefore models a patch that carries exactly one image. A real patch can bring several, and `FlashTime` is documented in terms of a whole image set: boot loader, kernel, ramdisk and every other partition that the plan writes. The interesting case is the one that this helper cannot express.

What makes several images different is the window. `FlashCost` defines it as every request during which a cut leaves a flash that boots neither set. With one image, the window runs from the first erase of a partition to whatever completes that same partition. With three, the flash holds a mix between the first erase and the completion of the last image. An implementation that closed the window after each partition would pass the single-image tests and still underreport the danger.

I first want a helper that takes the whole set. An alias `Images` stands for one byte vector per plan row, empty where the patch brings nothing, and `ReplayAll` replays it. `Replay` remains as the short form that fills one slot and forwards, so its existing calls stay as they are. The alternative is to give `Replay` a second optional image and row, but that stops at two images and makes the call sites hard to read.

The conversion from images to `PlanImage` records goes into its own function, `PlanOf`. The test of the refused partition needs the same conversion but must not expect `PlanVerdict::Fits`, so it cannot use `ReplayAll`. Today it builds `present` by hand and then fills a parallel `images` vector with the same data. With `PlanOf` the images are stated once, and presence and size follow from them, so the two can no longer disagree. An empty image yields absent with size zero, which is what a default `PlanImage` says.

The returned `FlashPlan` must not depend on the local `present` vector. `FlashPlan` owns its rows, its strings and its `FlashSpan`, which is four integers, and it holds no span over the input. The name pointers in its rows presumably come from the constant flash table. Returning the plan by value is therefore safe.

The kernel table checks counts and durations but not the numbered operations. I could expect exact values for `windowFirst` and `windowLast`, but that would also fix how many bounds and unlock operations precede the first erase when the entry already matches, and the table says nothing about that. The number of operations inside the window does follow from the cases. `WindowOps` returns it, and returns zero when `windowFirst` is 0, which is the documented value for no window.

Take the kernel with one changed block. Under the present lines the table expects one erase, one program, no entry rewrite and `kEraseNs + 6000 - kBlock` for both the whole and the window. With the new column it also expects two operations in the window, the erase and the program. The shorter kernel gets three: the erase, the program and the entry. Its tail is erased after that, so a count of four there would mean that the window closes too late.

The same table gains the rollback's duration. For the one changed block it is `kEraseNs + kBlock`, not `kEraseNs + 6000 - kBlock`, because the rollback writes from a raw copy of the whole partition and programs the block in full. The untouched first block is not erased again, and the entry needs no rewrite. For the shorter kernel the value is `2 * kEraseNs + 2 * kBlock + fisNs`. The kernel already on flash gives zero. In each case I also expect the rollback's window to equal its whole duration, since with free reads all that costs time lies between its first erase and its completion.

The vendor test stops at the update and never looks at `vendor.rollback`. The old vendor image comes back as one erased block, one full block programmed and one entry rewrite, so `kEraseNs + kBlock + fisNs` is the expectation. The update itself programs only 200 bytes, so a rollback that wrongly used the new image's length would show up here.

That test is also the right place for a patch that brings a kernel the flash already holds together with a new vendor image. The kernel must be reported as in place and vendor must not be. With reads free, the whole and the window must equal those of vendor alone. This pins that a verified partition neither opens the window nor prolongs it, which no replay of a single image can show.

For the test with three written images I use a kernel with one changed block, a ramdisk of the same length with different bytes, and a shorter vendor. That makes four erased blocks and one entry rewrite, and the programmed bytes are `6000 - kBlock`, 5000 and 200. The window must equal the whole, whichever partition is written first. I leave out the number of erase requests, because whether the ramdisk's two blocks go in one request is a detail that the durations do not depend on. The rollback is four blocks erased and programmed in full, plus one entry.

Reads need their own test, because the other expectations depend on reads costing nothing. I set `dump.timing.readNs` to 1 on a local copy and replay the same shorter kernel with and without the raw copies. The header of `BackupNames` says that every entry's partition is copied whole. The eight blocks of the chip are all covered by entries, so the difference must be at least `8 * kBlock`. I use a lower bound because the number of further reads around the copies is not something this test should fix.

In the same test the window's duration and its two operation numbers must be identical with and without the raw copies, since those reads come before the first erase and reads are not numbered as operations. Then I replay the kernel already on flash without raw copies. The whole must cost at least the length of the image, because the image is read to be verified, while the window stays zero. This separates time that the flash is merely busy from time that is dangerous.

The refused partition keeps its verdict, its exact message and the check that no erase, program or entry rewrite is modelled. I add that its window is zero, which belongs to the same claim: a plan that is refused puts nothing at risk. All the new expectations rest on the documented meaning of `FlashCost` or on sums that the present tests already establish for one image. None of them calls for a change to the updater, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // already hold their image are only read, blocks that hold their bytes are
 // neither erased nor programmed, and the window covers the requests between
 // the first that breaks the old images and the one that completes the new.
+// The rollback is replayed the same way on what the update left.
 #include "flash/flash_time.h"
 
 #include <algorithm>
@@ -55,16 +56,38 @@
     return dump;
 }
 
-// The patch brings `image` for plan row `row` (1 the kernel, 3 vendor).
+// The images a patch brings, one a plan row (1 the kernel, 2 the ramdisk,
+// 3 vendor); empty where it brings none.
+using Images = std::vector<std::vector<uint8_t>>;
+
+FlashPlan PlanOf(const FlashDump& dump, const Images& images)
+{
+    std::vector<PlanImage> present;
+    for (const std::vector<uint8_t>& image : images) {
+        present.push_back({!image.empty(), image.size()});
+    }
+    return FlashPlanCompute({dump.fis, kBlock, kFlashTable, present, false, ""});
+}
+
+FlashTime ReplayAll(const FlashDump& dump, const Images& images, bool backup = true)
+{
+    const FlashPlan plan = PlanOf(dump, images);
+    EXPECT_EQ(plan.verdict, PlanVerdict::Fits) << plan.message;
+    return FlashTimeCompute(plan, dump, images, dump.timing, backup);
+}
+
+// The patch brings `image` for plan row `row` alone.
 FlashTime Replay(const FlashDump& dump, const std::vector<uint8_t>& image, size_t row = 1)
 {
-    std::vector<PlanImage> present(6);
-    present[row] = {true, image.size()};
-    const FlashPlan plan = FlashPlanCompute({dump.fis, kBlock, kFlashTable, present, false, ""});
-    EXPECT_EQ(plan.verdict, PlanVerdict::Fits) << plan.message;
-    std::vector<std::vector<uint8_t>> images(6);
+    Images images(6);
     images[row] = image;
-    return FlashTimeCompute(plan, dump, images, dump.timing);
+    return ReplayAll(dump, images);
+}
+
+// How many flash operations the window spans, both ends included.
+uint64_t WindowOps(const FlashCost& cost)
+{
+    return cost.windowFirst == 0 ? 0 : cost.windowLast - cost.windowFirst + 1;
 }
 
 TEST(FlashTime, WhatTheWriterSkipsAndWhenTheFlashBootsNeither)
@@ -78,18 +101,19 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> kernel;
-        uint64_t erases, programs, fis, wholeNs, windowNs;
+        uint64_t erases, programs, fis, wholeNs, windowNs, windowOps;
+        uint64_t backNs;  // the rollback, which programs whole blocks of the raw copy
         bool inPlace;
     } const cases[] = {
-        {"the kernel already on flash is only verified", old, 0, 0, 0, 0, 0, true},
+        {"the kernel already on flash is only verified", old, 0, 0, 0, 0, 0, 0, 0, true},
         // Erasing block 1 breaks the old kernel, programming it completes the
         // new; the entry already holds bounds and length.
         {"one changed block: only it is erased and programmed", second, 1, 1, 0, kEraseNs + 6000 - kBlock,
-         kEraseNs + 6000 - kBlock, false},
+         kEraseNs + 6000 - kBlock, 2, kEraseNs + kBlock, false},
         // The new kernel is whole once its entry says so; the block beyond
         // it is erased after that, outside the window.
         {"a shorter kernel: its tail is erased after the entry", shorter, 2, 1, 1, 2 * kEraseNs + 3000 + fisNs,
-         kEraseNs + 3000 + fisNs, false},
+         kEraseNs + 3000 + fisNs, 3, 2 * kEraseNs + 2 * kBlock + fisNs, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +123,9 @@
         EXPECT_EQ(time.fisUpdates, c.fis);
         EXPECT_EQ(time.wholeNs, c.wholeNs);
         EXPECT_EQ(time.windowNs, c.windowNs);
+        EXPECT_EQ(WindowOps(time), c.windowOps);
+        EXPECT_EQ(time.rollback.wholeNs, c.backNs);
+        EXPECT_EQ(time.rollback.windowNs, c.backNs);
         EXPECT_EQ(time.inPlace[1], c.inPlace);
     }
 }
@@ -114,6 +141,41 @@
     EXPECT_EQ(vendor.windowNs, kEraseNs + 200 + fisNs);
     EXPECT_EQ(vendor.wholeNs, vendor.windowNs);
     EXPECT_EQ(std::make_pair(vendor.windowFirst, vendor.windowLast), std::make_pair(uint64_t{3}, uint64_t{5}));
+    // The rollback programs the whole block of the raw copy, not 200 bytes.
+    EXPECT_EQ(vendor.rollback.wholeNs, kEraseNs + kBlock + fisNs);
+    EXPECT_EQ(vendor.rollback.windowNs, vendor.rollback.wholeNs);
+
+    // The kernel the flash already holds, brought along, adds nothing.
+    Images images(6);
+    images[1] = kernel;
+    images[3] = Bytes(200, 8);
+    const FlashTime both = ReplayAll(Chip(kernel), images);
+    EXPECT_TRUE(both.inPlace[1]);
+    EXPECT_FALSE(both.inPlace[3]);
+    EXPECT_EQ(both.wholeNs, vendor.wholeNs);
+    EXPECT_EQ(both.windowNs, vendor.windowNs);
+}
+
+// Between the first erase and the last image made whole the flash holds a
+// mix of old and new partitions: one window spans them all.
+TEST(FlashTime, SeveralImagesShareOneWindow)
+{
+    const std::vector<uint8_t> old = Bytes(6000, 3);
+    const uint64_t fisNs = kEraseNs + kBlock;
+    Images images(6);
+    images[1] = old;
+    images[1][5000] ^= 0x40;
+    images[2] = Bytes(5000, 11);
+    images[3] = Bytes(200, 8);
+    const FlashTime time = ReplayAll(Chip(old), images);
+    // One kernel block, both of the ramdisk and vendor's; only vendor's
+    // length changes, so only its entry is rewritten.
+    EXPECT_EQ(time.fisUpdates, 1u);
+    EXPECT_EQ(time.wholeNs, 4 * kEraseNs + (6000 - kBlock) + 5000 + 200 + fisNs);
+    EXPECT_EQ(time.windowNs, time.wholeNs);
+    EXPECT_EQ(time.rollback.fisUpdates, 1u);
+    EXPECT_EQ(time.rollback.wholeNs, 4 * kEraseNs + 4 * kBlock + fisNs);
+    EXPECT_EQ(time.rollback.windowNs, time.rollback.wholeNs);
 }
 
 // The rollback puts the old, longer kernel back from its raw copy on the
@@ -135,6 +197,30 @@
 
     // Nothing written, nothing to put back.
     EXPECT_EQ(Replay(Chip(old), old).rollback.wholeNs, 0u);
+}
+
+// Reads keep the flash busy, but those before the first erase endanger
+// nothing: the raw copies lengthen the update and leave its window alone.
+TEST(FlashTime, TheRawCopiesAreReadOutsideTheWindow)
+{
+    const std::vector<uint8_t> old = Bytes(6000, 3);
+    FlashDump dump = Chip(old);
+    dump.timing.readNs = 1;
+    Images images(6);
+    images[1] = Bytes(3000, 9);
+    const FlashTime with = ReplayAll(dump, images, true);
+    const FlashTime without = ReplayAll(dump, images, false);
+    // The entries cover all 8 blocks of the chip, and each is copied whole.
+    EXPECT_GE(with.wholeNs, without.wholeNs + 8 * kBlock);
+    EXPECT_EQ(with.windowNs, without.windowNs);
+    EXPECT_EQ(with.windowFirst, without.windowFirst);
+    EXPECT_EQ(with.windowLast, without.windowLast);
+
+    // An image already on flash is read to verify it, at no risk.
+    images[1] = old;
+    const FlashTime verified = ReplayAll(dump, images, false);
+    EXPECT_GE(verified.wholeNs, old.size());
+    EXPECT_EQ(verified.windowNs, 0u);
 }
 
 // A directory may put the kernel last; growing in place would run it off
@@ -152,18 +238,15 @@
     std::string error;
     ASSERT_TRUE(FlashDumpParse(dump, error)) << error;
     // The ramdisk would give the kernel two blocks; the kernel keeps its start.
-    const std::vector<uint8_t> kernel = Bytes(4 * kBlock, 5), rd = Bytes(10, 6);
-    std::vector<PlanImage> present(6);
-    present[1] = {true, kernel.size()};
-    present[2] = {true, rd.size()};
-    const FlashPlan plan = FlashPlanCompute({dump.fis, kBlock, kFlashTable, present, false, ""});
+    Images images(6);
+    images[1] = Bytes(4 * kBlock, 5);
+    images[2] = Bytes(10, 6);
+    const FlashPlan plan = PlanOf(dump, images);
     EXPECT_EQ(plan.verdict, PlanVerdict::Misplaced);
     EXPECT_EQ(plan.message, "partition [zImage] 0x00006000+0x00004000 lies outside the flash 0x00000000+0x00009000");
-    std::vector<std::vector<uint8_t>> images(6);
-    images[1] = kernel;
-    images[2] = rd;
     const FlashTime time = FlashTimeCompute(plan, dump, images, dump.timing);
     EXPECT_EQ(time.erases + time.programs + time.fisUpdates, 0u);
+    EXPECT_EQ(time.windowNs, 0u);
 }
 
 TEST(FlashTime, Durations)
